The speed controller station describes its registers in several disconnected places. Ranges sit in one table, factory defaults in another, and the power-on setpoints are literals in the constructor. Register area bounds, command codes, run states and the control mode check are bare numbers as well. A default outside its own range, or a register entered twice in the range table, compiles without complaint. Describe each range-checked register once, together with its fixed starting value, have the build reject a contradictory description, and give those bare numbers names. Everything a bus master or test observes must stay the same.

The file keeps two facts about a parameter in two places. `speed_controller_defaults` returns a list of register and value pairs, and `kLimits` below it lists register, minimum and maximum. Nothing connects the two except the register number, so anyone who changes F-03, for instance, has to find the pair `{3, 80}` in one list and the row `{3, 50, 100}` in the other. The setpoints add a third place, because the constructor writes 1000 to `kSpeedSet` and 50 to `kTorqueSet` as literals.

That split lets the model contradict itself. Suppose somebody changes the default of register 3 from 80 to 120. Today this compiles, and the simulated drive starts with 120 in the register, although a bus write of 120 to the same register is outside the range 50 to 100. A real drive does not ship with a parameter that it would refuse to accept, so a test built on such a station checks the master against an impossible device.

The range table has a similar weakness. The constructor fills `limits_` with `limits_[l.reg] = {l.min, l.max}`, so a register that appears twice in `kLimits` silently takes the limits of the later row. With 17 rows packed several to a line, such a duplicate is easy to overlook. The present values contain neither mistake, so this is about making the table safe to extend and not about correcting a wrong number.

The other difficulty is reading the command handling. In `on_write`, `reg(2) != 2` compares the control mode register with the bus control value, and the two twos mean different things. The cases 0, 1, 2 and 8 are command codes, while `change_state(0)` and `set_reg(kRunState, 0)` pass run states. Forward and reverse happen to have the same numbers as commands and as states, which is why `change_state(v)` works, but the code never says that it relies on this.

I therefore want one table, `kParams`, in which a row holds the register, its inclusive range and its starting value. The registers do not all start in the same way, so the row also needs a small enum, `Start`. `kFactory` means that the value in the row goes into the defaults, `kPowerOn` means that the constructor sets it once, and `kCaller` means that the constructor's arguments supply it. Registers 1, 2 and 20 are in the last group, and their rows leave `value` at its default of 0, which nothing reads.

The distinction between `kFactory` and `kPowerOn` matters. The setpoints are absent from the defaults list today, so a factory reset probably leaves a speed setpoint where the master put it, given that `DriveStation` keeps the defaults and puts them back. It would be simpler to add the setpoints to the defaults, but then a reset would presumably move `kSpeedSet` back to 1000, and that is a change in behaviour that nobody has asked for. Keeping the two groups apart preserves what a reset restores.

The brake register needs a second look. `kBrake` has a range of 0 to 1 but no explicit starting value today, and it reads 0 because `define_regs` fills an area with 0 when no value is given. Its row now states 0 and the constructor writes that 0. The result is the same, and the table no longer leaves the reader to work out where the value comes from.

With everything in one `constexpr` array, the consistency check can run at compile time. `params_are_sound` walks the rows and demands strictly ascending register numbers, a minimum that does not exceed the maximum, a register inside the parameter or control area, and a starting value within its range unless the row is `kCaller`. The ascending order rejects duplicates without a nested loop, and it also keeps the table easy to search. I prefer a `static_assert` to a check in the constructor, because the table is fixed when the file is compiled and a mistake in it should not wait for some test to build a station.

The check deliberately does not cover `reg1` and `reg2`. They arrive at run time, and the present constructor accepts whatever it is given. A test may start a drive with an unusual series or control mode on purpose, so refusing such values would be a new rule. The `kCaller` marker makes it clear that the table guarantees nothing about the starting values of those rows.

The area bounds also get a single definition. Today the constructor defines 0x10 registers from 0x2000, and `on_write` repeats that block as `r >= 0x2000 && r < 0x2010`. If one changes without the other, part of the status block becomes writable or a register outside it gets refused. An `Area` with a `holds` function serves both places. For `r` equal to 0x200F the old condition is true, and `holds` computes 0x0F, which is less than 0x10, so it is true as well. For 0x2010 the old condition is false, and the new difference of 0x10 is not less than the count. The subtraction happens in `int` after promotion, and it is reached only when `r` is at least `first`, so it cannot wrap.

For the command register I keep the `switch` and only name what it compares and sets. I considered a separate function that maps a command and the current state to a result, but it would need distinct results for a refused command, a stop that is accepted while a fault stands, a lagged change and an immediate reset. That is more machinery than the `switch` it would replace. A run command now chooses `kStateForward` or `kStateReverse` explicitly, so the equal numbering is no longer an unstated assumption.

Tracing one command through both forms shows that nothing moves. Take command 2 on a station that is not faulted. If register 2 holds 1, the old condition `reg(2) != 2` refuses it, and the new comparison of `kControlModeReg` with `kBusControl` refuses it too. If register 2 holds 2, the old code calls `change_state(2)`, and the new code calls `change_state(kStateReverse)`, which is also 2. A stop with a fault standing still skips `change_state` and is still accepted, and command 8 still drops the waiting state before it shows stopped at once.

The order of work in the constructor has to remain as it is. `apply_defaults` comes before the individual `set_reg` calls so that those values win, and the loop for the power-on rows takes the place of the two literal setpoint writes at the end. `speed_controller_defaults` still begins with the two values from the caller and then follows register order, so the list it returns has the same pairs in the same sequence. The public constants and signatures of the class are untouched, so callers that use `set_state_lag`, such as the simulator's main program and the behaviour tests, need no attention.

The compile-time check covers the table itself, so tests should pin the observable values. A fresh station should read 80 in register 3, 1000 in `kSpeedSet`, 50 in `kTorqueSet` and 0 in `kBrake`. On the bus, 1600 to `kSpeedSet` should pass and 1601 should be refused with 03, as the comment above the table says. A write to 0x200F should be refused by `on_write`, and a run command should be refused while register 2 holds 1. I would also write a different speed setpoint, perform a factory reset and check that the setpoint survives, because that is the behaviour a later reader of the table is most likely to disturb by changing a row from `kPowerOn` to `kFactory`.

@@ -1,7 +1,7 @@
 /*
  * Models the bus speed controller as a DriveStation. The constructor defines three register areas
- * (0..0x2FF, 0x1000..0x100F and 0x2000..0x200F), loads the per-register limits and the factory
- * defaults, then sets the station number, versions and setpoints. A bus write is range-checked by
+ * (0..0x2FF, 0x1000..0x100F and 0x2000..0x200F), loads the limits and factory defaults from
+ * kParams, then sets the station number, versions and setpoints. A bus write is range-checked by
  * write_refusal and then applied by on_write, which runs the command register as a small state
  * machine and hands other registers to DriveStation. Run and stop commands go through
  * change_state, which sets the run-state word at once or parks the new state until on_read has
@@ -9,40 +9,83 @@
  */
 #include "sim/speed_controller_station.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace velmo::sim {
 namespace {
 
+// A block of consecutive registers that exist on the drive.
+struct Area {
+  uint16_t first, count;
+  constexpr bool holds(uint16_t r) const { return r >= first && r - first < count; }
+};
+constexpr Area kParameterArea{0, 0x300}, kControlArea{0x1000, 0x10}, kStatusArea{0x2000, 0x10};
+
+constexpr uint16_t kSeriesReg = 1, kControlModeReg = 2;
+constexpr uint16_t kBusControl = 2;  // the control mode that takes run commands from the bus
+constexpr uint16_t kCmdStop = 0, kCmdForward = 1, kCmdReverse = 2, kCmdFaultReset = 8;
+constexpr uint16_t kStateStopped = 0, kStateForward = 1, kStateReverse = 2;
+
+// Where a register's starting value comes from.
+enum class Start {
+  kCaller,   // the constructor's arguments; the row's value is not used
+  kFactory,  // the row's value, which is also a factory default
+  kPowerOn,  // the row's value, set once by the constructor and no factory default
+};
+
+// What the drive takes per register (wire values: times in tenths of a second).
+struct Param {
+  uint16_t reg, min, max;
+  Start start;
+  uint16_t value = 0;
+};
+// Ranges are inclusive, and a register missing here accepts any value. Example: 1601 written to
+// kSpeedSet is refused with 03, while 1600 passes. Rows stand in register order.
+constexpr Param kParams[] = {
+    {kSeriesReg, 1, 5, Start::kCaller},   {kControlModeReg, 1, 2, Start::kCaller},
+    {3, 50, 100, Start::kFactory, 80},    {4, 1, 100, Start::kFactory, 10},
+    {5, 1, 3, Start::kFactory, 1},        {6, 1, 100, Start::kFactory, 10},
+    {7, 0, 20, Start::kFactory, 0},       {8, 1, 5, Start::kFactory, 3},
+    {SpeedControllerStation::kStationReg, 1, 247, Start::kCaller},
+    {21, 1, 5, Start::kFactory, 4},       {22, 1, 6, Start::kFactory, 2},
+    {23, 1, 2, Start::kFactory, 2},       {24, 0, 100, Start::kFactory, 0},
+    {SpeedControllerStation::kFactoryResetReg, 1, 2, Start::kFactory, 1},
+    {SpeedControllerStation::kSpeedSet, 0, 1600, Start::kPowerOn, 1000},
+    {SpeedControllerStation::kTorqueSet, 0, 100, Start::kPowerOn, 50},
+    {SpeedControllerStation::kBrake, 0, 1, Start::kPowerOn, 0},
+};
+
+// The ascending order also rules out a register that stands in the table twice.
+constexpr bool params_are_sound() {
+  int last = -1;
+  for (const Param& p : kParams) {
+    if (p.reg <= last || p.min > p.max) return false;
+    if (!kParameterArea.holds(p.reg) && !kControlArea.holds(p.reg)) return false;
+    if (p.start != Start::kCaller && (p.value < p.min || p.value > p.max)) return false;
+    last = p.reg;
+  }
+  return true;
+}
+static_assert(params_are_sound(), "kParams: row out of order, outside the areas or out of range");
+
 // The values a factory reset restores. F-01 and F-02 come from the caller, so a test can start a
 // drive in a given series and control mode.
 std::vector<DriveStation::RegValue> speed_controller_defaults(uint16_t reg1, uint16_t reg2) {
-  return {{1, reg1}, {2, reg2}, {3, 80}, {4, 10}, {5, 1}, {6, 10}, {7, 0}, {8, 3},
-          {21, 4},   {22, 2},   {23, 2},  {24, 0},  {30, 1}};
+  std::vector<DriveStation::RegValue> defaults{{kSeriesReg, reg1}, {kControlModeReg, reg2}};
+  for (const Param& p : kParams) {
+    if (p.start == Start::kFactory) defaults.emplace_back(p.reg, p.value);
+  }
+  return defaults;
 }
-
-// What the drive takes per register (wire values: times in tenths of a second).
-struct Limit {
-  uint16_t reg, min, max;
-};
-// Ranges are inclusive, and a register missing here accepts any value. Example: 1601 written to
-// kSpeedSet is refused with 03, while 1600 passes.
-constexpr Limit kLimits[] = {
-    {1, 1, 5},   {2, 1, 2},   {3, 50, 100}, {4, 1, 100},  {5, 1, 3},    {6, 1, 100},        {7, 0, 20},
-    {8, 1, 5},   {20, 1, 247}, {21, 1, 5},  {22, 1, 6},   {23, 1, 2},   {24, 0, 100},       {30, 1, 2},
-    {SpeedControllerStation::kSpeedSet, 0, 1600}, {SpeedControllerStation::kTorqueSet, 0, 100},
-    {SpeedControllerStation::kBrake, 0, 1},
-};
 
 }  // namespace
 
 SpeedControllerStation::SpeedControllerStation(uint8_t address, uint16_t program_version, uint16_t reg1,
                                                uint16_t reg2)
     : DriveStation(address, {kStationReg, kFactoryResetReg, true}) {
-  define_regs(0, 0x300);
-  define_regs(0x1000, 0x10);
-  define_regs(0x2000, 0x10);
-  for (const Limit& l : kLimits) limits_[l.reg] = {l.min, l.max};
+  for (const Area& a : {kParameterArea, kControlArea, kStatusArea}) define_regs(a.first, a.count);
+  for (const Param& p : kParams) limits_[p.reg] = {p.min, p.max};
   set_defaults(speed_controller_defaults(reg1, reg2));
   // apply_defaults runs before the set_reg calls below, so those values win. The defaults hold no
   // station number (register 20), so it is taken from the constructor's address.
@@ -50,8 +93,9 @@
   set_reg(kStationReg, address);
   set_reg(kProgramVersionReg, program_version);
   set_reg(kMenuVersionReg, 101);
-  set_reg(kSpeedSet, 1000);
-  set_reg(kTorqueSet, 50);
+  for (const Param& p : kParams) {
+    if (p.start == Start::kPowerOn) set_reg(p.reg, p.value);
+  }
 }
 
 uint8_t SpeedControllerStation::write_refusal(uint16_t r, uint16_t v) const {
@@ -66,23 +110,23 @@
   std::lock_guard guard(lock());
   // The status block refuses every bus write, so the run state changes only through commands and
   // set_fault.
-  if (r >= 0x2000 && r < 0x2010) return false;
+  if (kStatusArea.holds(r)) return false;
   if (r == kCommand) {
     const bool faulted = reg(kRunState) == kStateFault;
     switch (v) {
-      case 0:
+      case kCmdStop:
         // A stop leaves a fault standing: only a fault reset clears it.
-        if (!faulted) change_state(0);
+        if (!faulted) change_state(kStateStopped);
         break;
-      case 1: case 2:
+      case kCmdForward: case kCmdReverse:
         // Refused while faulted, and while the control mode (F-02) is not the bus.
-        if (faulted || reg(2) != 2) return false;
-        change_state(v);
+        if (faulted || reg(kControlModeReg) != kBusControl) return false;
+        change_state(v == kCmdForward ? kStateForward : kStateReverse);
         break;
       // A fault reset drops any waiting change and shows stopped at once, ignoring the lag.
-      case 8:
+      case kCmdFaultReset:
         coming_state_.reset();
-        set_reg(kRunState, 0);
+        set_reg(kRunState, kStateStopped);
         break;
       default: return false;
     }
@@ -128,7 +172,7 @@
   std::lock_guard guard(lock());
   // The waiting change is dropped so that a lagged run command cannot overwrite the fault later.
   coming_state_.reset();
-  set_reg(kRunState, stalled ? kStateFault : 0);
+  set_reg(kRunState, stalled ? kStateFault : kStateStopped);
 }
 
 }  // namespace velmo::sim
